Judging an accepted result against its own format is spelled out twice. `retry_prior_score` assembles the score from the re-scored confidence and the angle, while `choose_best_format` works out the box size, confidence and aspect by hand, in an order that matters. The score the broad pass must reach and the score the final choice compares should follow one rule, and nothing ties the two together today.

Please state that rule in one place and make the accepted branch of `choose_best_format` easier to read. This is a pure cleanup: callers must get the same results, bit for bit.

Two functions need the same judgement: how good an accepted candidate is once its aspect is measured against the format it was searched for. `retry_prior_score` gets it by passing `rescored_confidence(c, formats[i])` and `c.angle` to `search_priority`. `choose_best_format` computes width, height and a new aspect score, overwrites `c.confidence`, and then overwrites `c.aspect`. Both go through `rescored_confidence`, but that helper covers only the confidence, so each function completes the judgement in its own way.

The hand-written version in `choose_best_format` also has an ordering trap. The re-score reads the old aspect as well as the old confidence, so the new aspect is parked in `refit` until the confidence is done, and a comment has to warn about it. Such a constraint is safer inside one small function than in the middle of a loop body. I therefore replace `rescored_confidence` with `rescored_for`, which takes a candidate by value and returns it with both fields updated. The order is then fixed in one place.

With that helper, the prior becomes `candidate_score(rescored_for(c, formats[i]))`. `candidate_score` is declared as `search_priority` of the candidate's confidence and angle, so it is the same arithmetic on the same values. The file then has no direct use of `search_priority`, and the include of `candidate_keep.hpp` can go, since `candidate_score.hpp` brings in what it needs itself. The prior now also computes an aspect score it does not use. That is a little arithmetic over a short ratio list, once per confident result, and I accept it in exchange for a single rule.

The width and height expressions guard against reversed edges with a ternary each. `numeric.hpp`, which the file already includes, offers `sub_sat` with exactly that behaviour: the difference when the first operand is greater, otherwise 0. I use it and keep a short comment, because the reason for saturating is still worth stating.

The leading-candidate check gets simpler too. Comparing four edges and an angle within 1e-4 is one question, so it becomes `same_frame`, and the two nested conditions collapse into one. The assignment of `kStateAccepted` after the copy is redundant: that branch runs only when `c.state` is already `kStateAccepted`, and copying `c` carries the state along. Updating the confidence and aspect first cannot disturb the comparison, because it reads neither field.

I considered letting `retry_prior_score` modify the results directly, so that the choice would find them already re-scored. That would be wrong: its parameter is a span of const results, and the 0.65 mark is meant to be tested on the raw confidence. Applying the re-score twice would do no harm in itself, even where clamping had taken effect, since the second pass finds an aspect difference of 0. Returning a copy avoids both problems. The confidence test in `retry_prior_score` stays as it is, including the negated comparison that rejects a value that is not a number.

Take a box with edges 0, 0, 300, 200, confidence 0.8, aspect 0.5 and angle 2, judged against a ratio of 1.5. The fit is 1, so by the documented weight of 0.10296 the confidence becomes about 0.85148, and the score is about 0.84848 after 0.003 is taken off for the rotation. The prior gives that value under the present lines and under the new ones, and `choose_best_format` stores the same confidence with an aspect of 1. For a box with left 300 and right 100, the width is 0 either way. A leading candidate with the same edges at angle 2.00005 is still overwritten by the chosen one, while one at 2.001 is still left alone.

Tests should pin down that equivalence: the exact bits of the prior, the stored confidence and aspect, a reversed box, and a leading candidate on either side of the angle tolerance. A useful extra check is that for a single confident result, the prior equals `candidate_score` of the chosen candidate that `choose_best_format` returns. That ties the two functions together. No signature changes, so the callers in the format dispatch need no attention.

@@ -11,7 +11,6 @@
 #include "detect/detection/aspect_rescore.hpp"
 #include "detect/detection/candidate_score.hpp"
 #include "detect/detection/detect_formats.hpp"
-#include "detect/scoring/candidate_keep.hpp"
 #include "detect/scoring/rectangle_score.hpp"
 #include "fault.hpp"
 #include "numeric.hpp"
@@ -47,8 +46,22 @@
     return result.chosen.state != kStateAccepted || result.chosen.confidence < kConfidentResult;
 }
 
-double rescored_confidence(const FrameCandidate& c, const FormatSpec& spec) {
-    return aspect_rescore(c.confidence, c.left, c.top, c.right, c.bottom, c.aspect, spec.ratios);
+// The candidate with its confidence and aspect judged against `spec`; the prior score and the
+// final choice both compare candidates by this.
+FrameCandidate rescored_for(FrameCandidate c, const FormatSpec& spec) {
+    // Must precede the aspect update, since the re-score reads the old aspect as well as the old
+    // confidence.
+    c.confidence =
+        aspect_rescore(c.confidence, c.left, c.top, c.right, c.bottom, c.aspect, spec.ratios);
+    // Edges in reverse order give an extent of 0 instead of wrapping.
+    c.aspect = aspect_score(sub_sat(c.right, c.left), sub_sat(c.bottom, c.top), spec.ratios);
+    return c;
+}
+
+// The same box at practically the same angle, whatever the scores.
+bool same_frame(const FrameCandidate& a, const FrameCandidate& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           std::fabs(a.angle - b.angle) <= 1e-4;
 }
 
 // Results are matched to formats by index, so a pass must return exactly one slot per format. Two
@@ -72,7 +85,7 @@
         // although needs_retry does not send it to the broad pass either.
         if (c.state != kStateAccepted || !(c.confidence >= kConfidentResult)) continue;
         // The 0.65 mark is tested on the raw confidence; only the score uses the re-scored one.
-        const double score = search_priority(rescored_confidence(c, formats[i]), c.angle);
+        const double score = candidate_score(rescored_for(c, formats[i]));
         if (!best || total_less(*best, score)) best = score;
     }
     return best;
@@ -133,24 +146,11 @@
         if (c.state == kStateAccepted) {
             // Judged against its own format, so that a frame found as one
             // format competes with the aspect that format expects.
-            const std::uint64_t width = c.right > c.left ? c.right - c.left : 0;
-            // Edges in reverse order give an extent of 0, where the unsigned difference would
-            // wrap.
-            const std::uint64_t height = c.bottom > c.top ? c.bottom - c.top : 0;
-            const double refit = aspect_score(width, height, formats[i].ratios);
-            // Must precede the aspect update, since the re-score reads the old aspect as well as
-            // the old confidence.
-            c.confidence = rescored_confidence(c, formats[i]);
-            c.aspect = refit;
+            c = rescored_for(c, formats[i]);
             // When the leading candidate is the same frame as the chosen one, it takes over the
             // new confidence and aspect so that the two agree.
-            if (!r.candidates.empty()) {
-                const FrameCandidate& first = r.candidates.front();
-                if (first.left == c.left && first.top == c.top && first.right == c.right &&
-                    first.bottom == c.bottom && std::fabs(first.angle - c.angle) <= 1e-4) {
-                    r.candidates.front() = c;
-                    r.candidates.front().state = kStateAccepted;
-                }
+            if (!r.candidates.empty() && same_frame(r.candidates.front(), c)) {
+                r.candidates.front() = c;
             }
         }
         // The first result present is held whatever its state, so an unaccepted one can still be
